The reed window tests do not notice when their own setup goes wrong. If the row stops drawing early, the step helper gives up silently, and the next check runs on a state its comment does not describe. If an expected input box is missing, the test crashes instead of failing. The cancel test never checks which dialog it cancels, so a row named "duration" could cancel another one.

Make these situations ordinary, readable test failures at the step where they happen, and make the "just before 1.2 TS" check prove its moment. Keep all existing checks.

The Reeds3b helpers do their work without reporting whether it happened. `frames(int n)` computes `until` from `window->framesDrawn()` and loops while that count is too low and `step()` returns true. When `step()` returns false the loop ends, and the caller cannot tell that from success. `answer` and `start` call through `box()` without looking at the pointer, although the box may not be there. So the tests depend on preconditions that nothing checks.

The clearest case is `greenMaximaAppearAfterTheForcing`. It asks for 119 frames and then verifies that there is no green near the logical point (400, 126). Its comment says t = 0.238 s, just before 1.2 TS. That check is negative, so it also holds for a row that has drawn very little.

Suppose the program regresses and the scheduler runs dry after 40 frames. With the present lines `frames(119)` returns at t = 0.08 s and the negative check passes. The call for 300 more frames returns as well, and the test fails only at `tracksMaxima()`, which points at the maxima and not at the stalled row. With a helper that returns a bool, the first `QVERIFY` fails at the call that asked for 119 frames, and that is where the fault lies.

I therefore let `frames` return true when all n frames are drawn and false when `step()` has nothing left. The stepping stays the same: the count is tested first, and a step runs only while frames are missing. A healthy run performs the same sequence of steps as before, which matters because later checks compare exact frame counts.

A `QVERIFY` inside the helper looks like an alternative, but it is weaker. On failure that macro returns from the function it stands in, so it would leave the helper while the test body ran on with the wrong state. Returning a bool and checking it in the test slot stops the right function. I mark the helpers `[[nodiscard]]`, so that the compiler warns about a later call that drops the result. The coroutine headers already need C++20, so the attribute is available.

The second weakness is the missing box. In `answersOutsideTheRulesAreAskedAgain` each rejected entry is followed by `r.box()->windowTitle()`. For the envelope and the frequency, a wrongly accepted entry leads to the next dialog, and the title comparison fails properly. For the duration there is no next dialog, because the last answer starts the row.

Take "3.5", which has to be refused because it is above 3 s. If the program accepted it, the row would start, `settle` would run it up to its limit of 1,000,000 steps, and `box()` would then be null. The present lines call `windowTitle()` through that null pointer, which most likely kills the test process together with the slots still to run. The new lines compare a null QString with "Störungsdauer TS", so `QCOMPARE` reports both values and the next slot runs.

For this I add a small `boxTitle()` that returns the title of the open box or a null string. I prefer it to a `QVERIFY(r.box())` before every comparison, because the comparison alone then covers both absence and the wrong dialog. The two checks of the default text can keep using `r.box()->text()`: each follows a title comparison that has already returned from the test if no box is open.

`answer` returns false when there is no box to take the text. `start` combines its steps: it fails if one of the first two answers finds no box, if the duration box is missing, or if a box is still open after the duration is given. The last condition means the answer was not accepted. It is safe for a correct run, since the test of the rules already expects `!r.box()` directly after answering "3", without any settling. The last answer must still not be followed by `settle`, or the row would run far beyond the frames that the tests count.

The cancel test has a quieter gap. Its data rows are named after the envelope, frequency and duration dialogs, but the body only answers as many boxes as `dialog` says and cancels whatever is open. If "20" were refused and the frequency asked again, the row "duration" would cancel the frequency box a second time. The checks after the cancel would probably still pass, because cancelling either dialog is meant to have the same effect. I put the expected title into each data row and compare it before cancelling. The three titles are the ones the rules test already uses, including the trailing blank in "Zwangsfrequenz f ".

In the green maxima test I also pin the moment itself. After 119 frames the row must report 119 frames and a time of 119 * `ReedRow::dt`, which is 0.238 s, with neither `steadyReached()` nor `tracksMaxima()` true. The threshold is `steadyFactor` times the duration, so 1.2 * 0.2 = 0.24 s, and 0.238 lies below it by one full frame. `QCOMPARE` on doubles is relative, so the rounding of 119 additions does no harm. I deliberately do not check at frame 120, where the accumulated time and the product may fall on either side of each other.

The stop test has only an upper bound: `stopped <= 11` accepts any smaller number. Once the ten frames are verified, the lower side is covered as well. I also ask the stopped row for one more frame and expect false. `settle` has run the queue until it is idle, so there is no step left to take, and the request changes nothing before the second click. It also exercises the helper's false result, which a correct program would otherwise never produce.

The row pointer needs the same care. In the stop test, `QCOMPARE(r.window->reeds(), row)` would hold for two null pointers, and the next line would dereference one. I verify `row` as soon as it is fetched in the tests that use it for counts, displacements and maxima.

Nothing outside this test needs to change, because the helpers live in its unnamed namespace and the accessors I use are public members of `ReedRow`. What remains to be confirmed is that the long run really reaches all 419 frames. The row is described as running until it is stopped, so it should.

@@ -39,28 +39,48 @@
     QPushButton* runButton() { return window->controls().button("cmdStart"); }
     void click(const char* name) { QTest::mouseClick(window->controls().button(QString::fromLatin1(name)), Qt::LeftButton); }
     InputBox* box() { return InputBox::current(); }
-    void answer(const QString& text)
-    {
-        box()->answer(text);
+    // The title of the open box, or a null string if none is open, so that a missing box fails
+    // the comparison instead of crashing the test.
+    QString boxTitle()
+    {
+        const InputBox* open = box();
+        return open ? open->windowTitle() : QString();
+    }
+    // The helpers below return false if they could not do what they were asked; the test slot
+    // verifies the result, since a QVERIFY in here would only leave the helper.
+
+    // False if no box was open to take the answer.
+    [[nodiscard]] bool answer(const QString& text)
+    {
+        InputBox* open = box();
+        if (!open)
+            return false;
+        open->answer(text);
         settle();
-    }
-    // The three answers; the last one starts the row, which then runs until stopped.
-    void start(const QString& envelope, const QString& fo, const QString& ts)
+        return true;
+    }
+    // The three answers; the last one starts the row, which then runs until stopped. False if a
+    // box was missing or if one is still open after the last answer.
+    [[nodiscard]] bool start(const QString& envelope, const QString& fo, const QString& ts)
     {
         click("cmdStart");
         settle();
-        answer(envelope);
-        answer(fo);
+        if (!answer(envelope) || !answer(fo) || !box())
+            return false;
         // The last answer is not followed by settle, so the row starts running and the caller
         // steps frames itself.
         box()->answer(ts);
-    }
-    void frames(int n)
-    {
-        // Counts frames that are actually drawn, and stops early if step returns false.
+        return !box();
+    }
+    // Steps until n more frames are actually drawn. False if the steps ran out before that.
+    [[nodiscard]] bool frames(int n)
+    {
         const int until = window->framesDrawn() + n;
-        while (window->framesDrawn() < until && step()) {
+        while (window->framesDrawn() < until) {
+            if (!step())
+                return false;
         }
+        return true;
     }
 };
 
@@ -107,30 +127,31 @@
     r.click("cmdStart");
     r.settle();
     for (const char* wrong : {"H", "hart", " w"}) {
-        r.answer(QString::fromUtf8(wrong));
-        QCOMPARE(r.box()->windowTitle(), QStringLiteral("Beginn und Ende der Störung"));
-    }
-    r.answer("w");
-    QCOMPARE(r.box()->windowTitle(), QStringLiteral("Zwangsfrequenz f "));
+        QVERIFY(r.answer(QString::fromUtf8(wrong)));
+        QCOMPARE(r.boxTitle(), QStringLiteral("Beginn und Ende der Störung"));
+    }
+    QVERIFY(r.answer("w"));
+    QCOMPARE(r.boxTitle(), QStringLiteral("Zwangsfrequenz f "));
     QCOMPARE(r.box()->text(), QStringLiteral("20"));
     // Each rejected entry keeps the frequency dialog open; "abc" does not parse, and "1e400" is
     // outside the accepted range.
     for (const char* wrong : {"13.9", "27.01", "abc", "1e400", "-20"}) {
-        r.answer(QString::fromUtf8(wrong));
-        QCOMPARE(r.box()->windowTitle(), QStringLiteral("Zwangsfrequenz f "));
+        QVERIFY(r.answer(QString::fromUtf8(wrong)));
+        QCOMPARE(r.boxTitle(), QStringLiteral("Zwangsfrequenz f "));
     }
     // A number followed by a unit is still accepted, as 20.5.
-    r.answer("20.5 Hz");
-    QCOMPARE(r.box()->windowTitle(), QStringLiteral("Störungsdauer TS"));
+    QVERIFY(r.answer("20.5 Hz"));
+    QCOMPARE(r.boxTitle(), QStringLiteral("Störungsdauer TS"));
     QCOMPARE(r.box()->text(), QStringLiteral(".5"));
-    // "0,5" reads as 0, and 3.5 is above 3 s; both are asked again.
+    // "0,5" reads as 0, and 3.5 is above 3 s; both are asked again. An entry taken by mistake
+    // would start the row and leave no box, which the title comparison reports.
     for (const char* wrong : {"0,5", ".19", "3.5", "nan"}) {
-        r.answer(QString::fromUtf8(wrong));
-        QCOMPARE(r.box()->windowTitle(), QStringLiteral("Störungsdauer TS"));
+        QVERIFY(r.answer(QString::fromUtf8(wrong)));
+        QCOMPARE(r.boxTitle(), QStringLiteral("Störungsdauer TS"));
     }
     r.box()->answer("3");   // the row starts and runs until stopped
     QVERIFY(!r.box());
-    r.frames(1);
+    QVERIFY(r.frames(1));
     const frequ::ReedRow* row = r.window->reeds();
     QVERIFY(row);
     // The row holds the answers as given: "w" is the soft envelope.
@@ -142,14 +163,16 @@
 void ReedsWindowTest::cancelEndsTheRunAndTwoClicksStartAgain_data()
 {
     QTest::addColumn<int>("dialog");
-    QTest::newRow("envelope") << 0;
-    QTest::newRow("frequency") << 1;
-    QTest::newRow("duration") << 2;
+    QTest::addColumn<QString>("title");
+    QTest::newRow("envelope") << 0 << QStringLiteral("Beginn und Ende der Störung");
+    QTest::newRow("frequency") << 1 << QStringLiteral("Zwangsfrequenz f ");
+    QTest::newRow("duration") << 2 << QStringLiteral("Störungsdauer TS");
 }
 
 void ReedsWindowTest::cancelEndsTheRunAndTwoClicksStartAgain()
 {
     QFETCH(int, dialog);
+    QFETCH(QString, title);
     Reeds3b r;
     r.click("cmdStart");
     r.settle();
@@ -157,7 +180,9 @@
     // Answers the dialogs before the one under test, so cancel hits envelope, frequency or
     // duration in turn.
     for (int i = 0; i < dialog; ++i)
-        r.answer(answers[i]);
+        QVERIFY(r.answer(answers[i]));
+    // The dialog about to be cancelled is the one the data row names.
+    QCOMPARE(r.boxTitle(), title);
     r.box()->cancel();
     r.settle();
     QVERIFY(!r.box());
@@ -179,9 +204,10 @@
 void ReedsWindowTest::onlyTheSelectedReedsAreDrawn()
 {
     Reeds3b r;
-    r.start("h", "20", ".5");
-    r.frames(60);
-    const frequ::ReedRow* row = r.window->reeds();
+    QVERIFY(r.start("h", "20", ".5"));
+    QVERIFY(r.frames(60));
+    const frequ::ReedRow* row = r.window->reeds();
+    QVERIFY(row);
     const Surface& s = r.window->surface();
     QCOMPARE(row->frames(), 60L);
     // Band reeds 30, 50, 70 and reeds outside the band that are stepped (0, 28, 71, 99) show a
@@ -200,18 +226,21 @@
 void ReedsWindowTest::stopAndContinueKeepTheRow()
 {
     Reeds3b r;
-    r.start("h", "20", ".5");
-    r.frames(10);
+    QVERIFY(r.start("h", "20", ".5"));
+    QVERIFY(r.frames(10));
     r.click("cmdStart");
     r.settle();
     QCOMPARE(r.runButton()->text(), QStringLiteral("&Weiter"));
     const int stopped = r.window->framesDrawn();
     // The click may let one more frame through before the row stops.
     QVERIFY(stopped <= 11);
-    const frequ::ReedRow* row = r.window->reeds();
-    r.click("cmdStart");
-    QCOMPARE(r.runButton()->text(), QStringLiteral("&Stop"));
-    r.frames(5);
+    // The stopped row has no step left that could draw another frame.
+    QVERIFY(!r.frames(1));
+    const frequ::ReedRow* row = r.window->reeds();
+    QVERIFY(row);
+    r.click("cmdStart");
+    QCOMPARE(r.runButton()->text(), QStringLiteral("&Stop"));
+    QVERIFY(r.frames(5));
     // Continuing keeps the same row object, and its frame count goes on from where it stopped.
     QCOMPARE(r.window->reeds(), row);
     QCOMPARE(row->frames(), long(stopped + 5));
@@ -221,13 +250,20 @@
 void ReedsWindowTest::greenMaximaAppearAfterTheForcing()
 {
     Reeds3b r;
-    r.start("h", "20", ".2");
-    r.frames(119);   // t = 0.238 s, just before 1.2 TS
+    QVERIFY(r.start("h", "20", ".2"));
+    QVERIFY(r.frames(119));
+    const frequ::ReedRow* row = r.window->reeds();
+    QVERIFY(row);
+    // t = 0.238 s, one frame before 1.2 TS = 0.24 s. The check for missing green below would
+    // also pass on a row that had hardly started, so the moment itself is checked first.
+    QCOMPARE(row->frames(), 119L);
+    QCOMPARE(row->time(), 119 * frequ::ReedRow::dt);
+    QVERIFY(!row->steadyReached());
+    QVERIFY(!row->tracksMaxima());
     const Surface& s = r.window->surface();
-    // Before the forcing ends, the green steady-state text has not been drawn.
+    // Before 1.2 TS, the green steady-state text has not been drawn.
     QVERIFY(!colourNear(s, {400, 126}, kGreen, 6));
-    r.frames(300);
-    const frequ::ReedRow* row = r.window->reeds();
+    QVERIFY(r.frames(300));
     QVERIFY(row->tracksMaxima());
     QVERIFY(colourNear(s, {400, 126}, kGreen, 6));   // "Eingeschwungener Zustand,"
     const double h = row->largestSwing(50);
@@ -240,8 +276,8 @@
 void ReedsWindowTest::explanationKeepsTheRowRunning()
 {
     Reeds3b r;
-    r.start("h", "20", ".5");
-    r.frames(3);
+    QVERIFY(r.start("h", "20", ".5"));
+    QVERIFY(r.frames(3));
     r.click("cmdText");
     // The explanation opens as the active modal widget.
     auto* text = qobject_cast<ExplanationWindow*>(QApplication::activeModalWidget());
@@ -252,7 +288,7 @@
     r.headless.settle();
     QCOMPARE(r.window->framesDrawn(), frames);
     QTest::mouseClick(text->controls().button("OKButton"), Qt::LeftButton);
-    r.frames(5);
+    QVERIFY(r.frames(5));
     // After OK the run goes on by the frames stepped, and the button still reads &Stop.
     QCOMPARE(r.window->framesDrawn(), frames + 5);
     QCOMPARE(r.runButton()->text(), QStringLiteral("&Stop"));
